Assigning one message to another throws away field storage that is already large enough. A message whose own block has room still gets a newly allocated block, and a non-empty list record is filled through a temporary heap block. Code that reuses one message or record in a loop pays for this every time. Assigning a message with few fields over one that has room should reuse that room and allocate no new field block.

Copying a message into an empty record nested inside that same message must also be right: the nested copy should show the record empty, not half filled.

The cost comes from the first condition in `assignCopy`. It copies straight into the target only when the target is non-null, borrowed, empty and large enough. In every other case it calls `clone`, which allocates a block when the source has fields, and passes the result to `assignMove`. A target that owns an allocated block therefore never has that block reused for a copy, however much capacity it has.

Take an allocated target with capacity 4 and 3 fields, and a source with 3 fields. At present the `borrowed` test fails, `clone` creates a block with 3 slots, `clear(target)` frees the block with 4 slots, and the target takes over the new one. That is one allocation and one release for fields that already had room. With the new lines the 3 copies are gathered on the stack, the old fields are destroyed, and the copies move into the same 4 slots, so the field block is neither allocated nor freed.

A borrowed target that already holds fields does worse. `clone` allocates a block, `assignMove` clears the target and moves the fields into its borrowed block, and the temporary block is then destroyed. The heap block exists only for the length of the call. Moving out of a borrowed source has the same detour: `taken = create(source->count)` runs even when a non-empty target could hold everything.

The detour has a reason, and the comments name it: the source may lie inside one of the target's fields. If the target's fields were destroyed first, the source could be gone before it is read. So the new fields must be complete somewhere else before the old ones end. That requires some temporary room, but nothing requires it to be on the heap.

I therefore add `ScratchFields`, a borrowed block in a stack buffer, built with the existing `createIn`. It holds up to `kScratchFields`, which is 8. At 32 bytes a field that is 256 bytes plus the header. I keep the number small because copying nested records goes through assignment again, so the buffer may appear in several frames at once. A source with 9 or more fields and a non-empty target keeps using an allocated block, as it does now.

One alternative is to test whether the source lies inside the target and skip the temporary when it does not. That would mean walking through nested records and lists on every assignment, which costs more than moving a few fields of 32 bytes. Another is to overwrite field by field, but a failure halfway would leave a mixture of old and new fields. Gathering first keeps the order in which things happen now and changes only where the temporary lives.

The direct path into an empty block has a separate flaw. It raises `target->count` after each copied field. The comment there rightly says that an empty block holds nothing the source could lie in, but the reverse is possible: the target may lie inside the source. A record of a list field, assigned from the message that owns the list, is such a case.

Suppose a message has field 1 with the integer 5 and field 2 with a list whose single record is empty and has a borrowed block with room for 2 fields. Assigning the message to that record first copies field 1, so the record's count becomes 1. Copying field 2 then copies the list, and the record inside it is read with field 1 already present. The nested copy holds the integer 5, although the record was empty when the assignment began. With the new lines the record's count stays 0 until both copies are built, so the nested copy is empty.

I put this in `copyFields`, which calls `std::uninitialized_copy` and sets the count afterwards. The library function constructs into raw slots and destroys what it has built if a constructor throws. That makes the hand-written `catch` in the direct path unnecessary, because the block is still empty at that point. `clone` can use the same helper: its `catch` still calls `destroy`, which then has no fields left to destroy and only frees the block.

With the count handled that way, the direct path no longer needs to insist on a borrowed block, and an allocated block that is empty but has room can be filled too. I handle a source without fields before any of this, by clearing the target. This keeps the present result: an allocated target block is freed and its pointer becomes null, while a borrowed block stays attached and empty.

In `assignMove` the distinction that matters is whether the source block is borrowed. An allocated source keeps its present treatment: it is handed over, or its fields move into the target's borrowed block if they fit. A borrowed source moves directly into an empty target with room, or through the scratch block into a non-empty one. Only when neither applies does it need `create`. `assignCopy` can then drop the null reference named `empty` and the final `destroy(copy)`, because the block it passes on is allocated and never empty, and `assignMove` always sets the caller's pointer to null for such a block.

Failures stay contained. If a copy throws while the scratch block is being filled, the target has not been touched and the scratch block is still empty. Once the scratch block is full, only moves and destruction remain, and neither allocates. In the move case, assigning from a borrowed record to a target with room no longer reaches `create` for 8 fields or fewer, so an allocation failure cannot interrupt it there.

Callers can notice one side effect: a message that once held many fields keeps its larger block after a small message is copied into it, where today it gets one with exactly as many slots as fields. That is the usual price of reusing capacity, and assigning a message without fields still frees an allocated block. References to old fields gain no new lifetime, since callers are already told that assignment ends them.

Tests should pin down block identity: after copying 3 fields over an allocated block with room, the block address is the same and the values are the new ones. The same check belongs on a borrowed target that already holds fields, and on a move from one list record into another. Counts of 8 and 9 should both give correct values, because the path changes between them. One test should assign from a record nested in the target, and another should assign a message to its own empty list record and expect the nested copy to have no fields.

@@ -5,7 +5,8 @@
  * Wherever a new value may view bytes the old one owns, the setters build the new value before
  * releasing the old one. Fields keeps its slots sorted by number. obtain appends in place or falls
  * back to obtainInOrder, which shifts the fields or regrows the block. assignCopy and assignMove
- * move fields out of borrowed blocks instead of handing those blocks over.
+ * move fields out of borrowed blocks instead of handing those blocks over. Where the target's
+ * block has room they reuse it, gathering a few fields in a scratch block on the stack first.
  */
 #include "platform/messaging/sg_message_fields.h"
 
@@ -360,6 +361,49 @@
 
 // --- Fields ------------------------------------------------------------------------------------
 
+namespace {
+
+using Fields = SGMessageBase::Fields;
+
+// The most fields an assignment gathers on the stack. At 32 bytes a field, 8 take 256 bytes.
+constexpr std::uint32_t kScratchFields = 8;
+
+// Whether block could take needed fields once its own are gone; false for null.
+bool hasRoom(const Fields* block, std::uint32_t needed) noexcept {
+  return block != nullptr && block->capacity >= needed;
+}
+
+// Destroys the fields of block and keeps the block, allocated or borrowed, for new ones.
+void dropFields(Fields& block) noexcept {
+  for (SGField& field : block) field.~SGField();
+  block.count = 0;
+}
+
+// Copies source's fields into to, an empty block with room for them. The count is set last: to may
+// lie inside one of source's fields and must read as empty while that field is copied. On a throw
+// the copies already made are destroyed and to is still empty.
+void copyFields(const Fields& source, Fields& to) {
+  std::uninitialized_copy(source.begin(), source.end(), to.begin());
+  to.count = source.count;
+}
+
+// An empty borrowed block on the stack, where new fields wait while the target's old ones go.
+class ScratchFields {
+ public:
+  ScratchFields() noexcept : m_fields(Fields::createIn(m_storage, kScratchFields)) {}
+  ScratchFields(const ScratchFields&) = delete;
+  ScratchFields& operator=(const ScratchFields&) = delete;
+  ~ScratchFields() { dropFields(*m_fields); }
+
+  Fields* get() const noexcept { return m_fields; }
+
+ private:
+  alignas(Fields) unsigned char m_storage[sizeof(Fields) + kScratchFields * sizeof(SGField)];
+  Fields* m_fields;
+};
+
+}  // namespace
+
 SGMessageBase::Fields* SGMessageBase::Fields::create(std::uint32_t capacity) {
   // Capacity 0 is raised to 1, so every allocated block has at least one slot.
   if (capacity == 0) capacity = 1;
@@ -377,8 +421,7 @@
 
 void SGMessageBase::Fields::destroy(Fields* fields) noexcept {
   if (fields == nullptr) return;
-  for (SGField& field : *fields) field.~SGField();
-  fields->count = 0;
+  dropFields(*fields);
   // A borrowed block stays usable, empty and with its capacity.
   if (fields->borrowed) return;
   fields->~Fields();
@@ -399,11 +442,7 @@
   // regrows the block.
   Fields* copy = create(fields->count);
   try {
-    for (const SGField& field : *fields) {
-      new (copy->end()) SGField(field);
-      // count grows after each copy, so a throw destroys exactly the fields already built.
-      ++copy->count;
-    }
+    copyFields(*fields, *copy);  // on a throw copy is empty, and destroy only frees it
   } catch (...) {
     destroy(copy);
     throw;
@@ -423,62 +462,64 @@
 
 void SGMessageBase::Fields::assignCopy(Fields*& target, const Fields* source) {
   const std::uint32_t needed = source != nullptr ? source->count : 0;
-  if (target != nullptr && target->borrowed && target->count == 0 && target->capacity >= needed) {
+  if (needed == 0) {
+    clear(target);
+    return;
+  }
+  if (hasRoom(target, needed) && target->count == 0) {
     // An empty block holds nothing that source could lie in: copy straight into it.
-    try {
-      for (std::uint32_t i = 0; i < needed; ++i) {
-        new (target->end()) SGField(source->begin()[i]);
-        ++target->count;
-      }
-    } catch (...) {
-      // On a throw, target's borrowed block is left empty rather than half-filled.
-      clear(target);
-      throw;
-    }
-    return;
-  }
-  // Copy first: source may lie inside one of target's fields.
+    copyFields(*source, *target);
+    return;
+  }
+  // Copy first: source may lie inside one of target's fields. A throw leaves target as it was.
+  if (hasRoom(target, needed) && needed <= kScratchFields) {
+    ScratchFields scratch;
+    copyFields(*source, *scratch.get());
+    dropFields(*target);
+    moveAll(scratch.get(), target);
+    return;
+  }
   Fields* copy = clone(source);
-  Fields* empty = nullptr;
-  Fields*& from = copy != nullptr ? copy : empty;
-  assignMove(target, from);
-  // assignMove always leaves copy null, whether it hands copy over or empties and frees it, and
-  // destroy accepts null.
-  destroy(copy);
+  // copy is allocated and not empty, so assignMove leaves it null: it hands the block over, or
+  // empties and frees it.
+  assignMove(target, copy);
 }
 
 void SGMessageBase::Fields::assignMove(Fields*& target, Fields*& source) {
   if (source == target) return;
+  const std::uint32_t moving = source != nullptr ? source->count : 0;
+  if (moving == 0) {
+    // An allocated empty source is freed and a borrowed one stays; target then loses its fields.
+    clear(source);
+    clear(target);
+    return;
+  }
   // Take the fields out of source first: source may lie inside one of target's fields, and
   // a borrowed source block goes when its list does.
-  Fields* taken = nullptr;
-  if (source != nullptr && source->count > 0) {
-    // Fast path: an empty borrowed target with room takes the fields in place, for example
-    // capacity 4 for 3 source fields.
-    if (target != nullptr && target->borrowed && target->count == 0 && target->capacity >= source->count) {
+  Fields* taken = source;
+  if (source->borrowed) {
+    // A borrowed source block cannot be handed over, so its fields are moved: into target's block
+    // where it has room, for example capacity 4 for 3 fields, else into a new allocated block.
+    if (hasRoom(target, moving) && target->count == 0) {
       moveAll(source, target);  // target is empty, so source cannot lie inside it
-      clear(source);
       return;
     }
-    if (source->borrowed) {
-      // A borrowed source block cannot be handed over, so its fields are moved into a new
-      // allocated block.
-      taken = create(source->count);
-      moveAll(source, taken);
-    } else {
-      taken = source;
-      source = nullptr;
+    if (hasRoom(target, moving) && moving <= kScratchFields) {
+      ScratchFields scratch;
+      moveAll(source, scratch.get());
+      dropFields(*target);
+      moveAll(scratch.get(), target);
+      return;
     }
+    taken = create(moving);
+    moveAll(source, taken);
   } else {
-    // With no source fields, an allocated empty source is freed and a borrowed one is emptied;
-    // target then loses its fields.
-    clear(source);
+    source = nullptr;
   }
   clear(target);
-  if (taken == nullptr) return;
   // clear left target null or its borrowed block empty. A borrowed block that is large enough
   // takes the fields, and taken is then freed.
-  if (target != nullptr && target->capacity >= taken->count) {
+  if (hasRoom(target, moving)) {
     moveAll(taken, target);  // target is an empty borrowed block
     destroy(taken);
   } else {
